What the game tells its listeners about a round is not always what happened. Once the end of the program has closed an open round, a time limit that runs out or a last walk that finishes closes the same round again, with different figures. An answer judged after that point is still reported, although its round is over. An answer that starts with a digit of another script is passed on as 0, a number nobody entered.

Listeners should hear of each round's end once and of no answer after it, and get no number for such text. A time limit that expires after the close should just stop the game quietly.

The listeners, for instance a history store, rely on the promise that `closeRound` tells them about the end of a round once. `closeRound` does not keep that promise itself. It sets `m_roundOpen` to false and calls `events.roundEnded` without looking at what the flag was before. Every caller therefore has to know whether the round is still open, and not all of them check.

The gap opens with `endOfProgram`. It calls `closeOpenRound` and does nothing else, so any pending waits and the clock are left running. If the event loop turns again before the game object is destroyed, two things can follow. The finishing procedure in the game's main source awaits `lastWalk(true)`, then builds `finalSummary()` and calls `closeRound(s, true)`. The clock code calls `timeUp()` when the limit is reached. Neither shows a check that the round is still open.

A timed round with `Zeit` at 60 shows the effect. Suppose the program end closes it after 40 seconds. The listeners should then get an abandoned round of 40 seconds. If the clock still reaches the limit, `timeUp` builds a second summary with `timeUp` set to true and `seconds` set to 60, and passing that to `closeRound` reports the same round a second time, now as finished. A store that writes a row per call would end up with two contradicting rows. With the new lines `m_roundOpen` is already false at the second attempt, so the first report stands alone.

I put the check into `closeRound` because every ending passes through it, and a check there also covers the finishing procedure without touching its source. The flag is still cleared before the listeners are called, so the order inside the function does not change for a round that is open. The alternative is to have `endOfProgram` abandon the waits and stop the game. That would change what the board shows while the window closes and would unwind procedures at a moment when nobody expects it. Declining the late report is the smaller intervention, and I note in `endOfProgram` that the waits and the clock are deliberately left alone.

`timeUp` needs its own check as well. Guarding only `closeRound` would suppress the second event, but the function would probably still go on to its end sound, its report to the window and the figure's walk, all for a round that has already been accounted for. When the round is closed, `timeUp` now calls `stopGame` and returns. I keep `stopGame` in that path because otherwise the clock could keep ticking and arrive at `timeUp` again each second. A normal expiry finds `m_roundOpen` true and runs as before.

`reportAnswer` has the same weakness in a smaller form. An answer that is still being handled when the program end closes the round reaches `events.answerJudged` after the listeners were told that the round was over. A listener that files answers under the current round would have nowhere to put it. Returning early when `m_roundOpen` is false fixes that. The last answer of an ordinary round is not affected, provided it is judged before the round is closed; that should hold, since the closing follows the last walk, but it is worth confirming with a test.

The same function also misreports some text. It decides whether there is a number with `QChar::isDigit`, which accepts decimal digits of every script, but then reads the value with `gameparts::answerValue`, which stops at the first character outside 0 to 9. For a box holding the Arabic-Indic seven, U+0667, the first test succeeds and the second yields 0, so `given` becomes 0. The player never entered 0, and the listener cannot tell this apart from a real 0. The new helper tests the first character against the same range that `answerValue` uses, so this text gives no number. A box holding 12 still gives 12, 99999999999 is still capped at `INT_MAX`, and an empty box still gives none. I do not convert the foreign digits, because `answerValue` would still read the text as 0 and the report would then disagree with it.

A test should start a timed round, call `endOfProgram`, advance the clock past the limit and expect exactly one `roundEnded` call carrying the figures from the moment of closing. A second one should do the same during the last walk of a round with a task count. A third should answer after `endOfProgram` and expect no `answerJudged`. For the text, a board holding U+0667 should produce an empty optional, next to a plain 0 that still produces 0.

One limit remains. After its last walk the finishing procedure still calls `reportRound`, so the window may be handed a summary while the program closes. That goes to the window's own callback and not to the listeners, so I leave it alone.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace kalmix {
+
+namespace {
+
+// The number an answer text stands for: the digits 0 to 9 at its start, none when it starts
+// with anything else. QChar::isDigit would also accept the digits of other scripts, which
+// answerValue does not read: they would pass for an answer of 0.
+std::optional<int> givenAnswer(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    if (first < u'0' || first > u'9')
+        return std::nullopt;
+    return static_cast<int>(std::min<long long>(gameparts::answerValue(text), INT_MAX));
+}
+
+} // namespace
 
 RoundSummary Game::summary() const {
     RoundSummary s;
@@ -29,6 +45,12 @@
 }
 
 void Game::timeUp() {
+    if (!m_roundOpen) {
+        // The program is ending and the listeners have the figures of this round already: the
+        // game only stops, without the end sound, another report or a last walk.
+        stopGame();
+        return;
+    }
     RoundSummary s = summary();
     s.timeUp = true;
     s.seconds = Zeit; // the clock may be a tick past the limit
@@ -53,11 +75,17 @@
 }
 
 void Game::closeRound(const RoundSummary& s, bool finished) {
+    // Once per round: after the end of the program closed it, its last walk or its time limit
+    // may still come to an end and get here again. The first report stands.
+    if (!m_roundOpen)
+        return;
     m_roundOpen = false;
     events.roundEnded(s, finished, clock().now());
 }
 
 void Game::endOfProgram() {
+    // The waits and the clock are left as they are: what they still bring about finds the
+    // round closed and is not told to the listeners any more.
     closeOpenRound();
 }
 
@@ -68,10 +96,9 @@
 }
 
 void Game::reportAnswer(bool right) {
-    const QString text = m_board.answerText();
-    std::optional<int> given;
-    if (!text.isEmpty() && text.front().isDigit())
-        given = static_cast<int>(std::min<long long>(gameparts::answerValue(text), INT_MAX));
+    if (!m_roundOpen)
+        return; // the listeners were told that this round is over: no answer belongs to it now
+    const std::optional<int> given = givenAnswer(m_board.answerText());
     const Outcome outcome = !right ? Outcome::Wrong : HilfeBenutzt ? Outcome::Help : Outcome::Right;
     const double seconds = std::max<qint64>(0, clock().monotonicMs() - m_taskShownAt) / 1000.0;
     events.answerJudged(m_task, given, outcome, seconds, clock().now());
